tree_sums promises the sha256 of a file keyed by its path, but a file name containing a backslash or a newline gets neither right: the key is not the real path, and the stored digest is incomplete. A relocation test that looks up such a file misses it. Such files should appear under their actual path with their full digest, and ordinary names should keep their present entries.

tree_sums pipes `find -print0` through `sort -z` and `xargs -0` into `sha256sum`, so an unusual file name reaches `sha256sum` intact. The trouble starts when the output is read back. The loop assumes that the digest fills the first 64 characters and that the name begins at offset 66. GNU `sha256sum` departs from that layout when a name contains a backslash or a newline: it writes the special characters as escape sequences and puts one extra backslash at the start of the line. Newer versions probably do the same for a carriage return.

Take a file called `a\b` in the root. Its output line is a backslash, 64 hex digits, two spaces and `./a\\b`. Under the present lines, `line.substr(66)` starts one character too early, so the key is a space followed by `./a\\b`, with the backslash still doubled. `line.substr(0, 64)` is the marker backslash plus the first 63 digits, so the last digit is lost. With the new lines the key is `./a\b` and the value is all 64 digits. A file named `a`, newline, `b` comes out as `./a\nb` on a single line, with a literal backslash and `n`, and its key gets the real newline back. An ordinary line for `./d/f3` has no marker, so its key and digest are the same as now.

I strip the marker first and then apply the existing offsets, because the rest of the line has the usual layout once the marker is gone. The length test also moves after the strip, so it measures the same layout in both cases. The name is decoded only when the marker was present. That condition matters: a version of the tool that does not escape a carriage return, or any name at all, prints the name literally, and decoding it regardless could corrupt a correct path. `sha256sum -z` would avoid escaping altogether, but it is missing from older coreutils, and the output would then have to be split on NUL bytes that pass through `sh_ok`. Decoding the documented line format leaves the command alone.

The decoding has to go from left to right and consume two characters per escape. Replacing `\n` sequences across the whole string and then `\\` would go wrong for a name with a real backslash followed by the letter `n`: that is written `\\n`, and the second backslash with the `n` would be taken for a newline. A lone backslash at the very end, which the tool should not produce, is copied as it stands, so the loop does not index past the end of the string.

The relocation tests take these sums before a run and again afterwards, and both maps are built the same way, so such comparisons keep working. A test should create files named with a backslash, with a newline and with a backslash followed by `n`, then check that each is found under its real `./` path and that its value equals what `file_sha256` returns for that file.

@@ -117,6 +117,27 @@
 	return kept;
 }
 
+// Turns a name as `sha256sum` escapes it back into the real one. Escapes are read left to right,
+// so an escaped backslash followed by the letter n does not become a newline.
+static std::string unescape_name(const std::string &name)
+{
+	std::string out;
+	for (size_t i = 0; i < name.size(); i++) {
+		if (name[i] != '\\' || i + 1 == name.size()) {
+			out += name[i];
+			continue;
+		}
+		char c = name[++i];
+		if (c == 'n')
+			out += '\n';
+		else if (c == 'r')
+			out += '\r';
+		else
+			out += c; // the escaped backslash itself
+	}
+	return out;
+}
+
 std::map<std::string, std::string> tree_sums(const std::string &root)
 {
 	std::map<std::string, std::string> m;
@@ -124,9 +145,17 @@
 		sh_ok("cd '" + root + "' && find . -type f ! -path './lost+found/*' -print0 | "
 		      "sort -z | xargs -0 -r sha256sum"));
 	std::string line;
-	while (std::getline(in, line))
-		if (line.size() > 66)
-			m[line.substr(66)] = line.substr(0, 64);
+	while (std::getline(in, line)) {
+		// A line is 64 hex digits, two separator characters and the name; a backslash
+		// before the digits says that the name is escaped.
+		bool escaped = !line.empty() && line[0] == '\\';
+		if (escaped)
+			line.erase(0, 1);
+		if (line.size() <= 66)
+			continue;
+		std::string name = line.substr(66);
+		m[escaped ? unescape_name(name) : name] = line.substr(0, 64);
+	}
 	return m;
 }
 
